When an unsaved recording is kept in a folder whose name contains a line break, which POSIX file systems allow, the next start gives the wrong place for it. The path taken from the recovery note stops at the line break, and because the note is removed, the real location is lost. The message for the standard error is also split over several lines by such a path. The next start should return the tape's full path, and the message should stay on one line. Notes already left on disk must still be understood, and ordinary paths should read as they do today.

A recovery note is the header line, a line break, the tape's full path and a closing line break. `leaveRecoveryNote` writes exactly that, and the path goes in as it is. `tapeNamedIn` reads it back by splitting the whole text with `juce::StringArray::fromLines` and taking `lines[1]` as the path. The two only agree as long as the path contains no line break. POSIX allows both `\n` and `\r` in a folder name, so that assumption does not always hold.

Take a tape at `/music/Tape\nloops/take.wav`, where `\n` is a real line break. The note on disk holds the complete path, but `fromLines` cuts it in two and `lines[1]` is `/music/Tape`. That is still an absolute path, so the check with `isAbsolutePath` accepts it and the function returns a file that is not the recording. A `\r` in the name does the same, because `fromLines` treats that as a line end too.

What makes this more than a cosmetic fault is that reading a note also uses it up: `takeRecoveryNotes` removes each note and returns the tapes named. After one start the user has been given a wrong path and the only record of the right one is gone. The recording still exists, but the feature that should lead to it has failed.

The information is all in the file, so the fix belongs on the reading side. In a note the studio wrote, only two line breaks belong to the format: the one right after the header and the very last one. Everything between them is the path. With the new `tapePathIn`, the text after `Q580 Studio recovered tape` and its `\n` is `/music/Tape\nloops/take.wav\n`; dropping the one closing `\n` gives back the path that was written.

I could instead escape line breaks when the note is written and undo that when it is read. That would change what is stored, and a note left by an earlier run with a literal backslash in its path could then be misread. Refusing to leave a note for such a path is no better, since the user would lose the hint for a tape that was saved perfectly well. Leaving the bytes alone also means that a note already on disk with a line break in its path is read correctly from now on.

The header check has to keep its present meaning. I still compare `lines[0]` with `noteHeader`, so a file with any other first line is rejected with `std::nullopt` as before. If the header matches but is not followed directly by `\n`, the note is not in the form the studio writes: either it is the header alone, or its line ends have been converted to `\r\n`. For those I keep taking `lines[1]`, which gives an empty string in the first case and the path without its `\r` in the second. That way a converted note with an ordinary path does not suddenly gain a stray character.

Missing or unusable paths keep their outcome as well. A note with only the header and its line break yields an empty path, and one holding `takes/one.wav` yields that relative path; neither is absolute, so `tapeNamedIn` still returns an empty `juce::File` and the caller removes the note without listing a tape. A note without the closing line break keeps its last character, because I drop one only when it is a `\n`. The one reading that does change is a note with `\n` line ends and additional text after the path: that text now counts as part of the path. The studio never writes such text, and it could not be told apart from a folder name with a line break.

The writer and the reader have to agree on the format, so I want them side by side. `noteTextFor` builds the same text that `leaveRecoveryNote` composes today, and `tapePathIn` sits directly below it. The comment at the top of the file says that the second line must be the tape's path, which would no longer be accurate, so it has to describe the closing line break instead.

The message from `keepForNextStart` suffers from the same paths. It inserts `tape.getFullPathName()`, the first folder's path and the output of `listOf` directly into the sentence, so the example above prints `/music/Tape` on one line and `loops/take.wav.` on the next. Anything that reads the standard error line by line would probably show these as two unrelated entries, the second without the `Q580 Studio:` prefix.

For the message I show a line break as the two characters `\n` or `\r`, through a small helper, `onOneLine`. The example then reads `/music/Tape\nloops/take.wav` on a single line. I leave existing backslashes alone: doubling them would alter every Windows path in the message, and this text is meant for a person and is not parsed back. A path without line breaks comes out unchanged. The note itself must not go through this helper, since it needs the real characters.

A test should leave notes for paths containing `\n` and `\r` and expect `takeRecoveryNotes` to return exactly those files; the tapes need not exist, as only their paths matter. It should also cover an ordinary path, a converted note with `\r\n` line ends and a note naming a relative path. A test that really saves into a folder with a line break in its name should check that the message has no line break, and it has to be limited to POSIX systems because Windows does not allow such names.

@@ -3,7 +3,8 @@
  * keepForNextStart saves the recording into the first tape folder that takes it, then leaves a
  * hidden note naming that tape in the first note folder that takes one. A later start calls
  * takeRecoveryNotes, which reads each note, removes it and returns the tapes named. The note's
- * first line must match noteHeader exactly, and its second line must be the tape's absolute path.
+ * first line must match noteHeader exactly; the rest, up to the line break that closes the note, is
+ * the tape's absolute path, which may hold line breaks of its own.
  */
 #include "Recovery.h"
 
@@ -18,6 +19,30 @@
 // readFileStart reads no more than this many bytes of a note.
 constexpr size_t noteLimit = 65536; // a path, with room to spare
 
+// What a note of `tape` holds; tapePathIn reads it back.
+juce::String noteTextFor (const juce::File& tape)
+{
+    return noteHeader + "\n" + tape.getFullPathName() + "\n";
+}
+
+// The path in a note's text: nothing when the first line is not the note's, an empty text when no
+// path follows it. A folder's name may hold line breaks, so only the break after the header and the
+// one at the very end are the note's own; all between them is the path.
+std::optional<juce::String> tapePathIn (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    if (lines[0] != noteHeader)
+        return std::nullopt;
+    const auto opening = noteHeader + "\n";
+    // The header alone, or line ends that something else has converted: the second line, if any.
+    if (! text.startsWith (opening))
+        return lines[1];
+    const auto rest = text.substring (opening.length());
+    if (rest.endsWithChar ('\n'))
+        return rest.dropLastCharacters (1);
+    return rest;
+}
+
 // The tape a note names: nothing when `note` is no note of the studio's (a plain file of the user's
 // with one name, starting with the note's line) or names no tape.
 std::optional<juce::File> tapeNamedIn (const juce::File& note)
@@ -27,20 +52,27 @@
     // user.
     if (! start.has_value() || start->names != 1 || ! start->ownedByUser)
         return std::nullopt;
-    const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (static_cast<const char*> (start->bytes.getData()),
-                                                                             (int) start->bytes.getSize()));
-    if (lines[0] != noteHeader)
+    const auto path = tapePathIn (juce::String::fromUTF8 (static_cast<const char*> (start->bytes.getData()),
+                                                          (int) start->bytes.getSize()));
+    if (! path.has_value())
         return std::nullopt;
-    // A note whose second line is not an absolute path gives an empty file: the caller still
-    // removes the note but lists no tape.
-    return juce::File::isAbsolutePath (lines[1]) ? juce::File (lines[1]) : juce::File();
+    // A note that holds no absolute path gives an empty file: the caller still removes the note but
+    // lists no tape.
+    return juce::File::isAbsolutePath (*path) ? juce::File (*path) : juce::File();
+}
+
+// A file's path as the messages show it, always on one line: a line break in a name is shown as the
+// two characters "\n" or "\r". For reading only; a note holds the path as it is.
+juce::String onOneLine (const juce::File& file)
+{
+    return file.getFullPathName().replace ("\n", "\\n").replace ("\r", "\\r");
 }
 
 juce::String listOf (const juce::Array<juce::File>& folders)
 {
     juce::StringArray paths;
     for (const auto& folder : folders)
-        paths.add (folder.getFullPathName());
+        paths.add (onOneLine (folder));
     return paths.joinIntoString (", ");
 }
 } // namespace
@@ -63,7 +95,7 @@
 
 bool Studio::leaveRecoveryNote (const juce::File& tape, const juce::Array<juce::File>& places)
 {
-    const auto text = noteHeader + "\n" + tape.getFullPathName() + "\n";
+    const auto text = noteTextFor (tape);
     const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     for (const auto& place : places)
         if (createFileOfItsOwn (place, notePrefix, noteSuffix, [&bytes] (const juce::String&) { return bytes; }) != juce::File())
@@ -93,10 +125,10 @@
         return "Q580 Studio: the tape's recording that hadn't been saved could not be kept: none of " + listOf (places.tapes)
                + " took it.";
 
-    juce::String said = "Q580 Studio: the tape's recording that hadn't been saved was saved as " + tape.getFullPathName();
+    juce::String said = "Q580 Studio: the tape's recording that hadn't been saved was saved as " + onOneLine (tape);
     // Reached only after a save succeeded, so the list is not empty here.
     if (tape.getParentDirectory() != places.tapes.getFirst())
-        said << " (" << places.tapes.getFirst().getFullPathName() << " could not take it)";
+        said << " (" << onOneLine (places.tapes.getFirst()) << " could not take it)";
     if (! leaveRecoveryNote (tape, places.notes))
         said << "; no note of it could be left for the next start in " << listOf (places.notes);
     return said + ".";
